When another program restores one of our packed archives and its original name is taken, that program may put it back under another name in the same folder, such as "notes.txt (1).zip". We look only at the original path, so the item stays packed and the archive is forgotten. This easily happens when two versions of one file are restored together. An archive restored under another name in its original folder should be recognised and unpacked too, provided it kept its extension and exactly one file there matches. The log should say where it was found.

The watcher keeps a record of each archive the helper packed, and the record's target is the absolute path where a restore is expected to put the archive back. Once both the archive and its trash info have left the Trash, left calls settle, and settle asks unpackRestoredArchive about that one path. Nothing in this chain considers that the restoring program may have chosen a different file name.

A restoring program picks another name when the expected one is occupied. It either asks the user or adds a number, so the archive ends up in the right folder as something like "notes.txt (1).zip". The two outcomes that settle can then get are both dead ends. If some other file stands at the target, the outcome is NotTheArchive: settle logs that the file is left alone and returns true, so left erases the record. If nothing stands there, the outcome is NotThere: the record becomes awaited, and retryAwaited erases it after one more look.

The case I expect most often needs no unrelated file at all. Suppose notes.txt is trashed and packed twice, so that records A and B both have the target /home/me/notes.txt.zip. The user restores both at once, A lands at /home/me/notes.txt.zip, and B lands at /home/me/notes.txt (1).zip because the first name is taken.

Under the present lines A is unpacked and its archive is removed. When B is settled, nothing stands at /home/me/notes.txt.zip any more, so the outcome is NotThere and awaited becomes true. After the next pass retryAwaited looks at the same empty path, settle returns true because the record is already awaited, and the record is erased without a log line. The user is left with notes.txt and a zip that nobody will unpack.

If the two land the other way round, A's record finds B's archive at the target. That gives NotTheArchive, the log says the file is not the archive Brellow packed, and A is forgotten at once. So a search must cover both outcomes. Searching only when the target is occupied would look natural, since an occupied name causes the rename, but it would miss the first order, where our own unpacking has already freed the name.

The means to recognise the archive already exists. looksLikeTheArchive compares the file at a record's target with the recorded size and modification time, and it is meant as a cheap first look. If I copy the record and point the copy's target at another file in the same folder, the same function answers for that file. unpackRestoredArchive still makes its own decision afterwards, so the search only proposes a place.

I therefore put the search in front of settle. followRename does nothing when the target already looks like the archive. Otherwise it searches the target's folder and, on a match, logs the place and changes the record's target to it. Doing this inside settle is the obvious alternative, but settle takes only the record, and the class declaration has to stay as it is, so it could not share a folder listing between records. With the target corrected beforehand, settle needs no new logic, and its branch for the switched-off setting also reports a renamed archive as left packed.

Sharing the listing matters because emptying the Trash looks just like a restore until the target has been checked. retryAwaited and rescan can meet many records from one folder in a single run, so each creates one LandingFolders object that reads a folder the first time it is asked for and keeps the names. left handles one archive per notification and reads the folder afresh, which costs one directory read per archive that is not at its target. That is acceptable on the watcher's own thread, because only archive names lead to further checks.

A kept listing can become outdated while the loop runs, since unpacking removes archives. This does no harm: a listed name is only a candidate, and looksLikeTheArchive examines the file when the record is considered, so a file that is gone does not match. A file that appears after the listing was made can be missed in that run, which is a narrow window.

Because a successful unpack removes the archive, the match has to be strict. I accept only regular files, judged by symlink_status so that a link never counts, and only names with the same extension as the archive had in the Trash. If two files under other names both match, one of them is a copy somebody made, and I cannot tell which one came from the Trash. In that case renamed returns nothing and the outcome is the same as today. I do not require the name to resemble the old one, because a user may type any name into a conflict dialog.

An unreadable or missing folder has to be harmless as well. The directory iterator is constructed and advanced with an error_code, so a failure ends the loop with whatever was read so far and throws nothing on the worker thread. The folder string is the target up to and including its last slash, which also works for an archive directly in the root folder.

With the new lines, B from the example is handled in left. Its target does not look like the archive, the listing offers "notes.txt (1).zip", its size and time match, and the target becomes /home/me/notes.txt (1).zip. settle then passes that path to unpackRestoredArchive, which unpacks the item beside the archive. itemNameOf strips ".zip" from the new target and gives "notes.txt (1)". That is the name under which the user sees the archive in the folder, and it keeps this item distinct from A's plain "notes.txt".

In rescan the combined condition has to be taken apart. Today it relies on short-circuiting so that settle runs only for a record that is not awaited and is completely gone. followRename must run under exactly the same condition, so awaited or half-gone records are kept first, and only then are the rename and settle tried. A record that settle wants to keep is still put into the new map.

Tests should pin down both landing orders of the two-version case, plus an unrelated file at the target with the archive beside it under a numbered name. They should also check what must not be touched: two matching files, a symbolic link, a matching file with another extension, and a neighbouring zip with another size or time. An archive restored under its own name must behave as before, without the new log line. It still has to be checked that unpackRestoredArchive accepts a target whose name differs from the item packed inside; it probably does, since it works from the record it is given.

@@ -11,6 +11,10 @@
 #include "TrashInfo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace brellow {
 
@@ -19,11 +23,87 @@
 // The most names a summary keeps.
 constexpr std::size_t kSummaryNames = 100;
 
+// "zip" or "7z", as the archive was named in the Trash.
+std::string extensionOf(const PackedArchive& archive)
+{
+    return pathExtension(lastPathComponent(archive.archivePath));
+}
+
+// The item's name where its archive landed: "notes.txt (1)" for an archive
+// restored as "notes.txt (1).zip".
 std::string itemNameOf(const PackedArchive& archive)
 {
     const std::string name = lastPathComponent(archive.target);
-    const std::string extension = "." + pathExtension(lastPathComponent(archive.archivePath));
+    const std::string extension = "." + extensionOf(archive);
     return name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// The folders restored archives land in. Each is read once, however many
+// archives are looked for in it: emptying the Trash takes many at a time, and
+// that cannot be told from a restore before their targets were looked at.
+class LandingFolders {
+public:
+    // Where the archive stands in its target's folder under another name with
+    // the same extension; nothing when no file there fits, or more than one
+    // does (a copy was made, and which one left the Trash cannot be told).
+    std::optional<std::string> renamed(const PackedArchive& archive)
+    {
+        const std::string name = lastPathComponent(archive.target);
+        const std::string folder = archive.target.substr(0, archive.target.size() - name.size());
+        const std::string extension = extensionOf(archive);
+        PackedArchive candidate = archive;
+        std::optional<std::string> found;
+        for (const std::string& other : archivesIn(folder)) {
+            if (other == name || pathExtension(other) != extension)
+                continue;
+            candidate.target = folder + other;
+            // Looked at now, not when the folder was read: it may be gone since.
+            if (!looksLikeTheArchive(candidate))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = candidate.target;
+        }
+        return found;
+    }
+
+private:
+    // The names of the archives lying directly in folder (with its trailing
+    // "/"), links left out; none when it cannot be read.
+    const std::vector<std::string>& archivesIn(const std::string& folder)
+    {
+        const auto [found, isNew] = mNames.try_emplace(folder);
+        if (!isNew)
+            return found->second;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unknown;
+            if (isArchiveName(name) &&
+                entry->symlink_status(unknown).type() == std::filesystem::file_type::regular)
+                found->second.push_back(name);
+            entry.increment(error);
+        }
+        return found->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> mNames;   // by folder
+};
+
+// A program that finds the archive's name taken restores it under another one
+// in the same folder ("notes.txt (1).zip"). The name may be free again by now:
+// another version of the item, restored with it, has been unpacked since. The
+// record's target then becomes the place where the archive really stands.
+void followRename(PackedArchive& archive, LandingFolders& folders)
+{
+    if (looksLikeTheArchive(archive))
+        return;
+    const std::optional<std::string> place = folders.renamed(archive);
+    if (!place)
+        return;
+    logLine("Found " + escapedString(archive.target) + " restored under another name: " + escapedString(*place));
+    archive.target = *place;
 }
 
 } // namespace
@@ -128,6 +208,8 @@
         return;
     if (!trashinfo::nothingAt(archivePath) || trashinfo::infoExists(archivePath))
         return;
+    LandingFolders folders;
+    followRename(found->second, folders);
     if (settle(found->second))
         mArchives.erase(found);
     mDirty = true;
@@ -135,12 +217,14 @@
 
 void RestoreWatcher::retryAwaited()
 {
+    LandingFolders folders;
     for (auto it = mArchives.begin(); it != mArchives.end();) {
         if (!it->second.awaited) {
             ++it;
             continue;
         }
         // Looked for twice: forgotten whatever it finds.
+        followRename(it->second, folders);
         settle(it->second);
         it = mArchives.erase(it);
     }
@@ -163,12 +247,18 @@
     PackedArchiveMap now;
     for (const std::string& folder : trashFolders)
         addPackedArchives(folder, now);
+    LandingFolders landingFolders;
     for (auto& [path, archive] : mArchives) {
         if (now.contains(path))
             continue;
         // Half gone (a restore under way) it is kept for the notification to come.
         const bool gone = trashinfo::nothingAt(path) && !trashinfo::infoExists(path);
-        if (archive.awaited || !gone || !settle(archive))
+        if (archive.awaited || !gone) {
+            now.emplace(path, archive);
+            continue;
+        }
+        followRename(archive, landingFolders);
+        if (!settle(archive))
             now.emplace(path, archive);
     }
     mArchives = std::move(now);
@@ -187,11 +277,13 @@
     const RestoredOutcome outcome = unpackRestoredArchive(mSevenZip, archive);
     switch (outcome.kind) {
     case RestoredOutcome::Kind::NotThere:
+        // Nor was it found under another name in that folder (followRename).
         if (archive.awaited)
             return true;
         archive.awaited = true;
         return false;
     case RestoredOutcome::Kind::NotTheArchive:
+        // The name is taken, and no single file beside it is the archive.
         logLine("Left " + shown + " alone: it is not the archive Brellow packed");
         return true;
     case RestoredOutcome::Kind::Unpacked:
